The steps between a chosen program and its start are written out separately for the follow-up tools, for the standard editor and for the tooltip that announces what a button would start. The steps are the working folder, the Unix slashes, the checks on name and options, and the argument text. A rule changed for the press can easily be missed in the tooltip, which would then promise a command line that the press does not run. Please let these presses and tooltips share one preparation. Commands, folders, warning boxes, their order and the tooltip texts must stay exactly as they are.

The work between "the program is known" and "the loader is called" exists in three versions. run_tool anchors the name, takes the folder from it, converts backslashes when the Unix switch says so, builds the arguments and calls MyWinExecIn. exec_editor does a shorter form of this that ends in MyWinExec. button_command repeats all of it for the tooltip, with one branch for the standard editor and another for the tools of the current format.

Today the versions agree, as far as I can read them, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The tooltip is only useful if it shows the command that the press runs, yet it reaches that command through its own copy of the rules. A new step in run_tool, or a changed order, would leave the tooltip confidently wrong, and no compiler would notice.

The copies exist because the preparation is mixed with message boxes. tool_arguments calls name_passes and options_pass, which tell the user what is wrong, and anchor_to_cwd exists only to add a box to anchored_name. A tooltip must not open a box, so button_command could not call either helper and had to go around both. Separating the decision from the telling removes the reason for the duplication.

I therefore want one silent function, prepare_start, that takes a TOOL, the format record and the file name. It fills a START record with the final name, the folder, the options and the argument text, and it answers a code. START_READY means that the start may go ahead. The other three codes name the refusals: a text that is too long, a name that cannot be passed, and options that cannot be passed. start_tool turns the code into either the start or the matching box, while button_command only asks whether the code is START_READY.

The obvious alternative is to give the present helpers a null window or a quiet flag. I reject that because each box function would then have to honour the flag, and those functions are declared in launch/launcher.h for other users as well. A result code keeps the change inside this file. cmdline.h already offers silent tests for a name and for options, name_is_passable and options_are_passable, so the new function needs no rule of its own.

The order of the checks is visible to the user, so it has to survive. At present run_tool anchors first, and a name that does not fit then gives the "command too long" box, even if the name also holds a double quote. After that come the slashes, then the name check, then the options check, and last the length of the built arguments. prepare_start runs in this same order and returns at the first failure, so a start with two faults still shows the box it shows now.

The folder must also be taken before the slashes are converted. Take the name /work/out\manual.html with unix_dest set to TRUE and "-n" as the options. Under the present lines tool_folder sees only the '/' separators and yields /work, and afterwards the name becomes /work/out/manual.html. The argument text is "-n /work/out/manual.html", started in /work. The new lines give the same three values, for the press and for the tooltip, because both read them from one START.

A second example is a log file named a"b.log opened with the standard editor. Now tool_arguments calls name_passes, which shows its box, and nothing starts. On the tooltip side build_file_arg answers 0, so button_command answers 0. With the new lines prepare_start answers START_BAD_NAME for both. start_tool then calls name_passes with the prepared name so that the same box appears, and button_command still answers 0.

Calling name_passes only for its box relies on it applying the same test as name_is_passable. The two headers describe the same condition, a double quote in the name, and for options an unpaired double quote. If the checks ever differed, a press could refuse without a word, so I mark that case in a comment and would confirm the agreement in launcher.cpp before relying on it.

The standard editor has no format record, so I describe it as a TOOL named STD_EDI with null slot, options and unix_switch, and with change_dir 0. prepare_start reads the record only through options and unix_switch, so exec_editor can pass a null record safely. Its empty folder becomes a null folder for MyWinExecIn, just as run_tool already does for tools that do not change directory. MyWinExec is probably the same call without a folder, which its header suggests, and that deserves a quick check too.

In the button table the four standard editor rows now point at STD_EDI, so button_command needs no branch for them. I keep the kind field, because choosing a program again and clearing one still have to know whether it lives in config or in a format's record. Those operations do not prepare a start, and folding them in would widen the change without serving its purpose. The converter also stays separate in button_command: its arguments have another shape, with an option string, a destination and the standing options.

The name itself is still copied at the top of run_tool and exec_editor, before any picker opens, while file_exists still tests s afterwards. I leave both where they are, because the dialog passes its own working buffers, such as fdest and fsource, and moving the copy behind a modal picker could change which name is used. The existence check also stays out of prepare_start: the tooltip does not make it today, and adding it would change what a tooltip says for a destination that has not been written yet.

One lifetime needs care. START keeps a pointer to the options, not a copy, and that pointer leads into the FORMCONFIG given to prepare_start. Both run_tool and button_command hold that record on their stack until the START is finished with, so the pointer stays good. The name, the folder and the arguments are arrays inside START, with the sizes that the present locals have.

A test should compare the two sides directly: for a tool that changes folder, the command line and folder in the tooltip should equal what reaches the loader. It should cover a backslash name with the Unix switch set, a tool with change_dir 0, and the standard editor, whose tooltip keeps the current folder. Each refusal deserves a case that checks which box appears and that the tooltip reports a refused command line. A name that cannot be anchored and also holds a quote would pin the order.

@@ -6,6 +6,9 @@
 // and start reads the names in the fields as the user gave them), turn backslashes into slashes
 // where its Unix switch says so, and start it on the file. Programs get
 // their options before the file name; editors get the file name alone.
+//
+// What a start hands over is worked out in one place, prepare_start, which shows no box: a press
+// then starts the program or tells why not, and the tooltip shows the same command and folder.
 #include "launch/toolchain.h"
 
 #include "config/config.h"
@@ -29,7 +32,7 @@
 typedef char SWITCH_FIELD[SWITCH_SIZE];
 
 struct TOOL {
-    PROGRAM_FIELD FORMCONFIG::*slot;
+    PROGRAM_FIELD FORMCONFIG::*slot; // null for the standard editor (config.edi)
     PROGRAM_FIELD FORMCONFIG::*options; // null for editors
     SWITCH_FIELD FORMCONFIG::*unix_switch; // null for editors
     short change_dir;
@@ -61,17 +64,8 @@
 
 static const char STD_EDI_TITLE[] = "Select editor for KAV files";
 
-// The argument text for file: "%s %s" of options and file for a program, the file alone for
-// an editor (options null). 1, or 0 after telling the user why nothing can start.
-static int tool_arguments(HWND hWnd, char args[ARGS_SIZE], const char *options, const char *file)
-{
-    if (!name_passes(hWnd, file) || (options && !options_pass(hWnd, options)))
-        return 0;
-    int built = options ? build_tool_args(args, options, file) : build_file_arg(args, file);
-    if (!built)
-        alert_command_too_long(hWnd);
-    return built;
-}
+// The standard editor belongs to no format: it has no field in a format's record.
+static const TOOL STD_EDI = {nullptr, nullptr, nullptr, 0, STD_EDI_TITLE, STD_EDI_TITLE};
 
 // Lets the user choose the program of slot (title by guilang); 1 when slot received one.
 static int choose_program(HWND hWnd, const TOOL *t, char *slot)
@@ -104,15 +98,6 @@
     return 1;
 }
 
-// anchored_name, telling the user when the name would not fit.
-static int anchor_to_cwd(HWND hWnd, char (&file)[256])
-{
-    if (anchored_name(file))
-        return 1;
-    alert_command_too_long(hWnd);
-    return 0;
-}
-
 // The folder of file (made absolute before), where the tool starts; "" for none. Only '/'
 // separates folders here; a backslash is part of a name.
 static void tool_folder(const char *file, char (&dir)[256])
@@ -125,6 +110,61 @@
     dir[n] = '\0';
 }
 
+// What one start hands over besides the program file.
+struct START {
+    char file[256];       // the name as the program gets it
+    char folder[256];     // the started program's working folder; "" for the current one
+    const char *options;  // in the format's record; null for editors
+    char args[ARGS_SIZE]; // the argument text
+};
+
+// prepare_start's answers: ready, or why the start is refused.
+enum { START_READY, START_TOO_LONG, START_BAD_NAME, START_BAD_OPTIONS };
+
+// Works out the start of tool t on file s, with the format's record fc (not read for the
+// standard editor, which may pass null). Shows no box and starts nothing. The first check that
+// fails gives the answer; *st then holds what was worked out up to there.
+static int prepare_start(const TOOL *t, const FORMCONFIG *fc, const char *s, START *st)
+{
+    text_copy(st->file, s);
+    st->folder[0] = '\0';
+    st->options = t->options ? fc->*(t->options) : nullptr;
+    st->args[0] = '\0';
+
+    if (t->change_dir) {
+        if (!anchored_name(st->file))
+            return START_TOO_LONG;
+        tool_folder(st->file, st->folder);
+    }
+    // The folder above has been taken from the name as it was.
+    if (t->unix_switch && is_true(fc->*(t->unix_switch)))
+        backslash2slash(st->file);
+
+    if (!name_is_passable(st->file))
+        return START_BAD_NAME;
+    if (st->options && !options_are_passable(st->options))
+        return START_BAD_OPTIONS;
+    int built = st->options ? build_tool_args(st->args, st->options, st->file)
+                            : build_file_arg(st->args, st->file);
+    return built ? START_READY : START_TOO_LONG;
+}
+
+// Starts prg, the program of t, on file, or tells the user why nothing can start.
+static void start_tool(HWND hWnd, const char *prg, const TOOL *t, const FORMCONFIG *fc,
+                       const char *file)
+{
+    START st;
+    switch (prepare_start(t, fc, file, &st)) {
+    case START_READY:
+        MyWinExecIn(hWnd, prg, st.args, st.folder[0] ? st.folder : nullptr);
+        break;
+    // The two checks below fail again here, and show their own boxes doing so.
+    case START_BAD_NAME: name_passes(hWnd, st.file); break;
+    case START_BAD_OPTIONS: options_pass(hWnd, st.options); break;
+    default: alert_command_too_long(hWnd); break;
+    }
+}
+
 static void run_tool(HWND hWnd, const TOOL *t, const char *s)
 {
     char file[256];
@@ -144,20 +184,7 @@
         alert_file_missing(hWnd, s);
         return;
     }
-    char folder[256] = "";
-    if (t->change_dir) {
-        if (!anchor_to_cwd(hWnd, file))
-            return;
-        tool_folder(file, folder);
-    }
-    // The folder above has been taken from the name as it was.
-    if (t->unix_switch && is_true(fc.*(t->unix_switch)))
-        backslash2slash(file);
-
-    char args[ARGS_SIZE];
-    if (!tool_arguments(hWnd, args, t->options ? fc.*(t->options) : nullptr, file))
-        return;
-    MyWinExecIn(hWnd, slot, args, folder[0] ? folder : nullptr);
+    start_tool(hWnd, slot, t, &fc, file);
 }
 
 void exec_dest(HWND hWnd, const char *s) { run_tool(hWnd, &DEST_APP, s); }
@@ -181,10 +208,7 @@
         alert_file_missing(hWnd, s);
         return;
     }
-    char args[ARGS_SIZE];
-    if (!tool_arguments(hWnd, args, nullptr, file))
-        return;
-    MyWinExec(hWnd, config.edi, args);
+    start_tool(hWnd, config.edi, &STD_EDI, nullptr, file);
 }
 
 // ---- Choosing again, and what a button would start ---------------------------------------------
@@ -196,15 +220,15 @@
 struct TOOLBUTTON {
     int id;
     int kind;
-    const TOOL *tool; // BUTTON_TOOL only
+    const TOOL *tool; // null for the converter
 };
 
 static const TOOLBUTTON tool_buttons[] = {
     {IDC_CONVERT, BUTTON_CONVERTER, nullptr},
-    {IDC_SOURCE_EDIT, BUTTON_STANDARD_EDITOR, nullptr},
-    {IDC_LOGFILE, BUTTON_STANDARD_EDITOR, nullptr},
-    {IDC_HYPFILE, BUTTON_STANDARD_EDITOR, nullptr},
-    {IDC_TREEFILE, BUTTON_STANDARD_EDITOR, nullptr},
+    {IDC_SOURCE_EDIT, BUTTON_STANDARD_EDITOR, &STD_EDI},
+    {IDC_LOGFILE, BUTTON_STANDARD_EDITOR, &STD_EDI},
+    {IDC_HYPFILE, BUTTON_STANDARD_EDITOR, &STD_EDI},
+    {IDC_TREEFILE, BUTTON_STANDARD_EDITOR, &STD_EDI},
     {IDC_DEST_EXEC, BUTTON_TOOL, &DEST_APP},
     {IDC_DEST_EDIT, BUTTON_TOOL, &DEST_EDI},
     {IDC_PARAM_EXEC, BUTTON_TOOL, &PARAM_APP},
@@ -313,31 +337,17 @@
         if (!build_converter_args(conv, option, fdest) ||
             !build_launch_args(args, config.opt, conv, file))
             return 0;
-    } else if (b->kind == BUTTON_STANDARD_EDITOR) {
-        if (!build_file_arg(args, file))
-            return 0;
-    } else {
-        FORMCONFIG fc;
-        get_form_config(destformat, &fc);
-        char name[256];
-        text_copy(name, file);
-        if (b->tool->change_dir) {
-            if (!anchored_name(name))
-                return 0;
-            // The folder the start would use (tool_folder), else the current one.
-            char dir[256];
-            tool_folder(name, dir);
-            if (dir[0] != '\0')
-                text_copy(folder, dir);
-        }
-        if (b->tool->unix_switch && is_true(fc.*(b->tool->unix_switch)))
-            backslash2slash(name);
-        int built = b->tool->options ? build_tool_args(args, fc.*(b->tool->options), name)
-                                     : build_file_arg(args, name);
-        if (!built)
-            return 0;
-    }
-    return build_command_line(cmd, prg, args);
+        return build_command_line(cmd, prg, args);
+    }
+    FORMCONFIG fc;
+    get_form_config(destformat, &fc);
+    START st;
+    if (prepare_start(b->tool, &fc, file, &st) != START_READY)
+        return 0;
+    // The folder the start would use, else the current one.
+    if (st.folder[0] != '\0')
+        text_copy(folder, st.folder);
+    return build_command_line(cmd, prg, st.args);
 }
 
 // The program a button starts ("" when none is chosen).
